The location tests pin most behaviours at a single placement. Anchor priority is checked only with the preferred anchor lower on the page. Spot rectangles are checked around one origin, so a fixed layout would pass. No test covers a game that appears after the search has begun, or one that jumps to another quarter while locked.

Extend the tests to these situations. Also cover the other halves of the two centre bands, a second move under the lock, a one-pixel shorter window, and the home icon in the top-left corner of its area and below it. Every existing check must stay.

The common weakness in these tests is that an expectation is checked in one arrangement, and a wrong implementation could satisfy that arrangement by luck. I want to vary the arrangement where the tests already state the rule, and I want to avoid guessing at rules that they do not state.

The anchor order test is the clearest example. It places `c.later` at (100, 100) and `c.earlier` at (300, 300), and then expects the origin to be (300, 300). This rules out a search that takes the topmost anchor. It does not rule out a search that takes the last anchor it meets while scanning down the page. For the pair 994 and 174, such a search would also report screen 1 at (300, 300).

Running each pair in both arrangements closes that gap. With the places exchanged, 994 lies at (100, 100) and 174 at (300, 300), so the expected screen is still 1 but the origin becomes (100, 100). A search that keeps the last match would report 174 and fail. I reuse the same two points, because the half sizes of the bitmaps then add up as before and the exchange cannot make them overlap.

The spot test has the same problem in a stronger form. It locates the game once at (300, 350) and compares `spotRect` with absolute rectangles such as (291, 421, 406, 460) for spot 0. A table of constants that ignored the origin would pass, although the test's name promises a layout around the origin.

I therefore write the table as distances from the origin and add the origin back for the comparison. Spot 0 becomes -9, 71, 106, 110. Around (300, 350) this gives (291, 421, 406, 460) again, so the old check survives with its value unchanged. Around (250, 200) it gives (241, 271, 356, 310), which a fixed table cannot satisfy. Spot 16 is different: its expected rectangle is all zeros, so I keep it out of the table and compare it with zeros at each origin.

The alternative is to keep the absolute table and add a second absolute table for another origin. That would be two lists of numbers whose relation the reader has to work out. Distances state the rule once, and they make another origin cost one `Point`. I choose (250, 200) and (400, 300) as additional origins, since both lie in the first quarter and a single `Locate` call after `freshStart` should find them.

The order of the origins matters. The checks that follow the table expect `gridMoveAnchor` to be (399, 66) and spot 1 to return to (390, 467, 610, 559), and both values belong to the origin (300, 350). I put that origin last so that these checks keep their values. I do not extend the `gridMoveAnchor` check to the other origins, because the one value does not tell me how that point is derived.

The table for the six search calls tries the vertical band only at y = 200 and y = 400, and the horizontal band only at x = 250 apart from the crossing. A band that stopped just past the middle of the window would go unnoticed. An anchor at (500, 600) straddles the vertical centre line, so no quarter holds it whole and call 5 must find it. In the same way (750, 400) has to wait for call 6.

Those cases all have the game on the page before the first call. In use, a page may well load while the search is already running. The search probably goes through phases 1 to 6 and then starts again at 1, so the expected call follows from simple counting. After two calls on a blank page, a game at (750, 600) is missed by phase 3 and found by phase 4, which is the second call after it appears. After one blank call, a game at (250, 200) has just missed its quarter and is found on the sixth call, with `searchPhase` back at 1. I check the call and the phase together, because a search that restarted at every call or skipped an area could satisfy only one of them.

The lock test shows what happens when the game leaves the small locked area, but the new place (270, 300) is still in the first quarter. Its comment says that the call after the loss searches the first quarter again. With the game in the first quarter, the test cannot show how the search goes on from there. I add a test in which a locked game jumps from (250, 200) to another part of the window. The first call must fail and leave `IsLocated` false. After that, a game at (250, 600) is expected on call 3, one at (990, 790) on call 4 and one at (500, 600) on call 5, with `searchPhase` equal to the call in each case.

Within the lock test itself, the game moves only once inside the locked area, down and to the right to (262, 212). I add a second move to (254, 204), which goes up and to the left. It lies 8 pixels from the previous place and 4 from the first one, so it is well inside the 51 x 51 area whichever of the two that area is centred on. I do not test the exact edge of the area, because that depends on the size of the bitmap. I also expect phase 7 after each move, to show that the lock found the game and not a new search. The later jump to (270, 300) is still 96 pixels lower than the last locked place, so the check for losing the game keeps its meaning.

The resize table has a wider, a higher and a narrower window, but no shorter one. A comparison that only noticed the height growing would pass. A window of (100, 100, 1100, 899) with the game at (750, 600) fills the gap: the lock must go, and the first-quarter search must then miss the game.

For the home icon, the comment gives the area (945, 70, 1000, 375), and the icon is pasted 11 pixels left of and above its centre. A centre of (956, 81) therefore puts the icon's top-left pixel exactly at (945, 70), where it must still be seen. It would be tempting to add an icon one pixel outside as well. However, the table accepts 79 differing pixels, so a slightly cut icon might still match at the nearest position, and I cannot derive the result. For the lower side I use (971, 400), where the icon starts at y = 389 and lies wholly below the area, so it must not be seen.

The new expectations rest on rules that the tests already state, so I expect no change to the program to be needed. If one of them fails, that points to a real dependence on placement or timing. Each loop names its case in the failure message wherever the position alone would not identify it, and the spot comparison also prints the origin, since the same spot is now compared three times.

@@ -48,13 +48,20 @@
         {"173 before 174 on screen 10", 173, 174, 10},
     };
     for (const Case& c : cases) {
-        sim.setPicture(browser, blankPage(1000, 800));
-        putAt(c.later, {100, 100});
-        putAt(c.earlier, {300, 300});
-        freshStart();
-        EXPECT_TRUE(screen->Locate()) << c.name;
-        EXPECT_EQ(currentScreen(), c.screen) << c.name;
-        EXPECT_EQ(screen->origin(), (Point{300, 300})) << c.name;
+        // The order decides, not which of the two lies higher on the page.
+        for (bool earlierOnTop : {false, true}) {
+            const std::string name =
+                std::string(c.name) + (earlierOnTop ? ", lying above it" : ", lying below it");
+            const Point earlier = earlierOnTop ? Point{100, 100} : Point{300, 300};
+            const Point later = earlierOnTop ? Point{300, 300} : Point{100, 100};
+            sim.setPicture(browser, blankPage(1000, 800));
+            putAt(c.later, later);
+            putAt(c.earlier, earlier);
+            freshStart();
+            EXPECT_TRUE(screen->Locate()) << name;
+            EXPECT_EQ(currentScreen(), c.screen) << name;
+            EXPECT_EQ(screen->origin(), earlier) << name;
+        }
     }
 }
 
@@ -124,6 +131,8 @@
         {"across the vertical centre line", {500, 200}, 5},
         {"across both centre lines", {500, 400}, 5},
         {"across the horizontal centre line", {250, 400}, 6},
+        {"across the vertical centre line, lower half", {500, 600}, 5},
+        {"across the horizontal centre line, right half", {750, 400}, 6},
     };
     for (const Case& c : cases) {
         sim.setPicture(browser, blankPage(1000, 800));
@@ -145,6 +154,58 @@
     EXPECT_EQ(phases, (std::vector<int>{1, 2, 3, 4, 5, 6, 1, 2}));
     EXPECT_TRUE(screen->IsWindowFound());
     EXPECT_FALSE(screen->IsLocated());
+}
+
+TEST_F(LocateSearchTest, GameThatAppearsLateIsFoundWhenItsAreaComesRound) {
+    struct Case {
+        const char* name;
+        Point centre;
+        int blankCalls; // before the game appears
+        int call;       // counted from the appearance
+        int phase;
+    };
+    const Case cases[] = {
+        {"quarter still to come", {750, 600}, 2, 2, 4},
+        {"quarter just searched", {250, 200}, 1, 6, 1},
+        {"band just searched", {500, 600}, 5, 6, 5},
+        {"after a whole round", {750, 200}, 6, 2, 2},
+    };
+    for (const Case& c : cases) {
+        sim.setPicture(browser, blankPage(1000, 800));
+        freshStart();
+        for (int i = 0; i < c.blankCalls; ++i)
+            ASSERT_FALSE(screen->Locate()) << c.name;
+        putAt(220, c.centre);
+        EXPECT_EQ(locateWithin(6), c.call) << c.name;
+        EXPECT_EQ(locationState().searchPhase, c.phase) << c.name;
+        EXPECT_EQ(screen->origin(), c.centre) << c.name;
+    }
+}
+
+TEST_F(LocateSearchTest, LostGameIsSearchedForFromTheFirstQuarterOn) {
+    struct Case {
+        const char* name;
+        Point centre;
+        int call; // counted from the call that loses the game
+    };
+    const Case cases[] = {
+        {"jump to the bottom-left quarter", {250, 600}, 3},
+        {"jump to the far corner", {990, 790}, 4},
+        {"jump onto the vertical centre line", {500, 600}, 5},
+    };
+    for (const Case& c : cases) {
+        sim.setPicture(browser, blankPage(1000, 800));
+        putAt(220, {250, 200});
+        freshStart();
+        ASSERT_EQ(locateWithin(1), 1) << c.name;
+        sim.setPicture(browser, blankPage(1000, 800));
+        putAt(220, c.centre);
+        EXPECT_FALSE(screen->Locate()) << c.name;
+        EXPECT_FALSE(screen->IsLocated()) << c.name;
+        EXPECT_EQ(locateWithin(6), c.call) << c.name;
+        EXPECT_EQ(locationState().searchPhase, c.call) << c.name;
+        EXPECT_EQ(screen->origin(), c.centre) << c.name;
+    }
 }
 
 TEST_F(LocateSearchTest, LockHoldsWhileTheWindowOnlyMoves) {
@@ -157,10 +218,13 @@
     EXPECT_EQ(currentScreen(), 2);
 
     // The locked search follows the game while its anchor stays within the 51 x 51 area ...
-    sim.setPicture(browser, blankPage(1000, 800));
-    putAt(220, {262, 212});
-    EXPECT_TRUE(screen->Locate());
-    EXPECT_EQ(screen->origin(), (Point{262, 212}));
+    for (const Point& centre : {Point{262, 212}, Point{254, 204}}) {
+        sim.setPicture(browser, blankPage(1000, 800));
+        putAt(220, centre);
+        EXPECT_TRUE(screen->Locate());
+        EXPECT_EQ(locationState().searchPhase, 7);
+        EXPECT_EQ(screen->origin(), centre);
+    }
     // ... and loses it beyond; the call after that searches the first quarter again.
     sim.setPicture(browser, blankPage(1000, 800));
     putAt(220, {270, 300});
@@ -183,6 +247,7 @@
         {"wider, game in the first quarter", {250, 200}, {100, 100, 1101, 900}, true},
         {"higher, game in the first quarter", {250, 200}, {100, 100, 1100, 901}, true},
         {"narrower, game in the last quarter", {750, 600}, {100, 100, 1099, 900}, false},
+        {"shorter, game in the last quarter", {750, 600}, {100, 100, 1100, 899}, false},
     };
     for (const Case& c : cases) {
         sim.setWindowRect(browser, {100, 100, 1100, 900});
@@ -208,10 +273,12 @@
     // The icon is looked for in (945, 70, 1000, 375) of the 1000-pixel-wide window.
     const Case cases[] = {
         {"exact", {971, 111}, 0, true},
+        {"in the top-left corner of the area", {956, 81}, 0, true},
         {"79 pixels differ", {971, 300}, 79, true},
         {"80 pixels differ", {971, 111}, 80, false},
         {"above the area", {971, 75}, 0, false},
         {"left of the area", {950, 111}, 0, false},
+        {"below the area", {971, 400}, 0, false},
     };
     for (const Case& c : cases) {
         Image icon = bitmap(HomeIconId);
@@ -231,17 +298,33 @@
 }
 
 TEST_F(LocateSearchTest, SpotsAreLaidOutAroundTheOrigin) {
-    putAt(220, {300, 350});
-    ASSERT_TRUE(screen->Locate());
-    const std::vector<std::pair<int, Rect>> expected = {
-        {0, {291, 421, 406, 460}},  {1, {390, 467, 610, 559}},  {2, {250, 835, 300, 886}},
-        {3, {263, 867, 332, 914}},  {4, {433, 632, 584, 675}},  {5, {572, 662, 700, 719}},
-        {6, {563, 880, 576, 889}},  {7, {563, 864, 576, 876}},  {8, {520, 682, 752, 743}},
-        {13, {600, 859, 674, 905}}, {15, {276, 329, 396, 374}}, {22, {161, 429, 197, 467}},
-        {16, {0, 0, 0, 0}},
-    };
-    for (const auto& [spot, rect] : expected)
-        EXPECT_EQ(screen->spotRect(spot), rect) << "spot " << spot;
+    struct Case {
+        int spot;
+        int left, top, right, bottom; // distances from the origin
+    };
+    const Case cases[] = {
+        {0, -9, 71, 106, 110},     {1, 90, 117, 310, 209},   {2, -50, 485, 0, 536},
+        {3, -37, 517, 32, 564},    {4, 133, 282, 284, 325},  {5, 272, 312, 400, 369},
+        {6, 263, 530, 276, 539},   {7, 263, 514, 276, 526},  {8, 220, 332, 452, 393},
+        {13, 300, 509, 374, 555},  {15, -24, -21, 96, 24},   {22, -139, 79, -103, 117},
+    };
+    // The checks after the loop belong to the last origin.
+    for (const Point& origin : {Point{250, 200}, Point{400, 300}, Point{300, 350}}) {
+        const std::string around =
+            " around " + std::to_string(origin.x) + ", " + std::to_string(origin.y);
+        sim.setPicture(browser, blankPage(1000, 800));
+        putAt(220, origin);
+        freshStart();
+        ASSERT_TRUE(screen->Locate()) << around;
+        ASSERT_EQ(screen->origin(), origin) << around;
+        for (const Case& c : cases) {
+            const Rect rect{origin.x + c.left, origin.y + c.top, origin.x + c.right,
+                            origin.y + c.bottom};
+            EXPECT_EQ(screen->spotRect(c.spot), rect) << "spot " << c.spot << around;
+        }
+        // Spot 16 has no place of its own.
+        EXPECT_EQ(screen->spotRect(16), (Rect{0, 0, 0, 0})) << "spot 16" << around;
+    }
     EXPECT_EQ(gridMoveAnchor(), (Point{399, 66}));
 
     // A detector's change lasts until the next location.
